The disk file tests check opening, locking, renaming and listing, but leave much of the same header unchecked. They need to cover finding another open's lock, locking with known write access, transfers and truncation at an offset, file size, replacing a file, deleting a held file, and telling whether a handle still matches its name. They also need to cover what an open reports about a file, reading a file's head, examining names, comparing volumes, folder flushes, the step observer, and converting system names back to engine names. A regression in these calls could damage or lose tables unnoticed. Existing checks must stay.

The tests in this file pin down the older half of the disk layer: share modes, byte-range locks, sequential transfers, create, delete, rename, attributes and listing. The header declares more than that, and its comments make precise promises about calls that no check here makes. `ReplaceDiskFile`, `DeleteHeldDiskFile` and `FindDiskFileLock` are the ones that worry me most, because a mistake there silently loses a file or reports the wrong lock holder. I want each of these promises written down as a test, next to the behaviour it extends.

Everything I expect has to follow from the header's contract, since the implementation stays as it is. Where the header leaves room, I leave room too. For example, an exclusive open asked for read-only access may or may not get a writable descriptor depending on the user, so I do not assert `DiskFileWritable` for that case. I only assert that it fails with -11013 while another open exists, which the header promises either way.

The existing two-process lock test is the natural home for `FindDiskFileLock`. The helper holds 1000 to 1009, and the test's own handle gets 1009 refused and then takes 1010 to 1014. Today the test learns only that position 1009 is busy. With the new check, asking about five bytes from 1009 must return first byte 1000 and length 10, which is the whole foreign lock and not just the overlapping byte. Asking about 1010 to 1014 must find nothing, because that lock belongs to the asking handle. After the helper ends, 1000 to 1009 must be free as well.

The test where a helper holds the file open already refuses `RenameDiskFile`. `ReplaceDiskFile` belongs beside it, because it promises the same refusal. `ReadDiskFileHead` belongs there for the opposite reason: it takes no presence byte, so another process holding the file must not stop it. Reading four bytes has to give "0123" while the helper is still running.

The read-only lock test calls only the three-argument `LockDiskFile`, which has to discover the handle's access by itself. The header offers an overload where the caller states it, with `DiskFileWritable` as the source of that fact. I repeat the exclusion pattern at position 60 with the overload, keeping clear of the lock the writable handle still holds at 50. The expected results mirror the ones above: the first read-only handle gets the range, the other two are busy, and the writable handle gets it after the unlock.

The table of lock failures can cover the same overload cheaply. There is one trap: if I only compare the error code again, a stale value from the previous call would satisfy the check. So I set the thread's last error to `ENOENT` first, which maps to 11010. The expected 11047 or 11014 can then only come from the second call.

Positioned transfers need their own test, because their defining property is that the file position does not move. I put the position at 3 in the ten-byte file, read from offset 8 with room for 16 bytes, and expect 2 bytes, "89". Writing "xyz" at offset 9 makes the size 12, and the position must still be 3. Cutting at 6 and then setting the end at 8 gives "012345" followed by two zero bytes. A write through a read-only handle returns -1 with engine code 11014, since the system answers `EBADF`.

For `ReplaceDiskFile` I check both refusals separately, once with the source held open and once with the target held open. A version that looked at only one of them would pass a single check. Both contents are compared after each refusal, so a half-done replacement would show. The link case gets a separate test: the link itself must give way, and the file it pointed to must keep its bytes. Following the link would overwrite a file the caller never named, so this is the case I least want to leave to a comment.

`DeleteHeldDiskFile` and `DiskFileStillNamed` fit in one scenario. The test holds the file alone, moves it away through the standard library, and puts a new file with the text "new" under the old name. The handle must no longer match the old name, and the deletion under that name must fail with both files intact. Under its real name the same handle must match and the deletion must succeed. After that, an open of the name gives -11010, while the handle is still the caller's to close.

The attribute test already sets the file to 0444 and checks `DiskFileIsReadOnly`. `ExamineDiskName` reports the same bit together with existence and the folder flag, so it goes there. `DiskFileWriteRefused` needs care: it concerns the calling process, and root is normally not bound by permission bits. I therefore expect a refusal only when `geteuid()` is not 0, whereas the check on the file before the `chmod` holds for any owner.

The open that fills a `TOpenedDiskFile` has two inputs that matter, the mark on the file and the access asked for, so a small table of four cases covers the shared opens. Only an unmarked file opened read-write may give a writable handle. A marked file with read-write access asked for is the interesting row: it must open, report the mark and the size 10, and give a read-only handle, even for root.

The step observer is a plain function pointer, so its record has to be static. I wrap it in a small class that installs the observer and clears it in its destructor, which keeps an early `ASSERT` exit from leaving it installed for later tests. Each step also notes whether its name still exists at that moment, because the promise is that the observer is told before the step. I look for the first step of each kind instead of comparing the whole sequence, since the header does not say whether a call may announce further steps.

Names are the last part. The accented-folder test gets a replacement between two accented names, a head read and a folder flush, so these calls are shown to convert names as the others do. In the conversion table, each pair can be read backwards with `EngineFileName`: the bytes E2 82 AC must come back as the single byte 80, and "Empr" followed by C3 A9 must come back with E9. Refusals get a short test of their own, with a character outside the code page, a stray FF byte, and a sequence cut off after C3.

I considered a separate test file for all this, but the fixture, the helper process and the related checks are here, and a second copy of that setup would only drift. No existing expectation is altered. Temporary folders may sit on any file system, so the volume test compares only a folder with its own subfolder, with a missing one and with `/proc`, and the empty name with itself. I have not run any of this yet, so the first run should confirm that the contract in the header and the program agree.

@@ -74,7 +74,16 @@
   EXPECT_EQ(OSErrorToEngineError(), 11013);
   EXPECT_EQ(LockDiskFile(handle, 1010, 5), TLockResult::Locked);
 
+  // The other's lock is told whole; the handle's own is none to itself.
+  int64_t first = 0;
+  int64_t count = 0;
+  EXPECT_TRUE(FindDiskFileLock(handle, 1009, 5, first, count));
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(count, 10);
+  EXPECT_FALSE(FindDiskFileLock(handle, 1010, 5, first, count));
+
   helper.Finish();
+  EXPECT_FALSE(FindDiskFileLock(handle, 1000, 10, first, count));
   EXPECT_EQ(LockDiskFile(handle, 1000, 10), TLockResult::Locked);
   EXPECT_TRUE(CloseDiskFile(handle));
 }
@@ -89,6 +98,11 @@
   EXPECT_FALSE(DeleteDiskFile(name_));
   EXPECT_EQ(OSErrorToEngineError(), 11013);
   EXPECT_FALSE(RenameDiskFile(name_, folder_ + "OTHER.DAT"));
+  EXPECT_FALSE(ReplaceDiskFile(name_, folder_ + "OTHER.DAT"));
+  // A look at the head takes no presence byte, so the other process does not stand in its way.
+  char head[4] = {};
+  EXPECT_EQ(ReadDiskFileHead(name_, head, 4), 4);
+  EXPECT_EQ(std::string(head, 4), "0123");
   EXPECT_EQ(Contents(name_), "0123456789");
   const int shared = OpenDiskFile(name_, false, false);
   EXPECT_GE(shared, 0);
@@ -139,6 +153,17 @@
   EXPECT_TRUE(UnlockDiskFile(first, 50, 2));
   EXPECT_EQ(LockDiskFile(writable, 50, 1), TLockResult::Locked);
   EXPECT_EQ(LockDiskFile(second, 50, 1), TLockResult::Busy);
+
+  // The same for a caller that says itself how its handle was opened.
+  EXPECT_EQ(DiskFileWritable(first), 0);
+  EXPECT_EQ(DiskFileWritable(writable), 1);
+  EXPECT_EQ(DiskFileWritable(-1), -1);
+  EXPECT_EQ(LockDiskFile(first, 60, 2, false), TLockResult::Locked);
+  EXPECT_EQ(LockDiskFile(second, 61, 1, false), TLockResult::Busy);
+  EXPECT_EQ(LockDiskFile(writable, 60, 1, true), TLockResult::Busy);
+  EXPECT_TRUE(UnlockDiskFile(first, 60, 2));
+  EXPECT_EQ(LockDiskFile(writable, 60, 1, true), TLockResult::Locked);
+  EXPECT_EQ(LockDiskFile(second, 60, 1, false), TLockResult::Busy);
 
   for (int handle : {first, second, writable}) CloseDiskFile(handle);
 }
@@ -162,6 +187,9 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(LockDiskFile(c.handle, c.offset, c.length), TLockResult::Error);
     EXPECT_EQ(OSErrorToEngineError(), c.code);
+    SetLastOSError(ENOENT);  // so that the code below is the second call's own
+    EXPECT_EQ(LockDiskFile(c.handle, c.offset, c.length, true), TLockResult::Error);
+    EXPECT_EQ(OSErrorToEngineError(), c.code);
   }
   // The highest byte below the presence byte is still a lockable position.
   EXPECT_EQ(LockDiskFile(handle, kPresenceByte - 5, 5), TLockResult::Locked);
@@ -189,6 +217,37 @@
   EXPECT_EQ(OSErrorToEngineError(), 11014);
 }
 
+TEST_F(DiskFileTest, TransfersAtAnOffsetLeaveThePositionWhereItIs) {
+  const int handle = OpenDiskFile(name_, false, false);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(DiskFileSize(handle), 10);
+  EXPECT_EQ(SeekDiskFile(handle, 0, 3), 3);
+
+  char buffer[16] = {};
+  EXPECT_EQ(ReadDiskFileAt(handle, 8, buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(ReadDiskFileAt(handle, 10, buffer, 16), 0);
+  EXPECT_EQ(WriteDiskFileAt(handle, 9, "xyz", 3), 3);
+  EXPECT_EQ(DiskFileSize(handle), 12);
+  EXPECT_EQ(SeekDiskFile(handle, 1, 0), 3);
+
+  EXPECT_TRUE(TruncateDiskFileAt(handle, 6));
+  EXPECT_EQ(DiskFileSize(handle), 6);
+  EXPECT_TRUE(TruncateDiskFileAt(handle, 8));
+  EXPECT_EQ(DiskFileSize(handle), 8);
+  EXPECT_TRUE(CloseDiskFile(handle));
+  const std::string expected("012345\0\0", 8);
+  EXPECT_EQ(Contents(name_), expected);
+
+  const int reader = OpenDiskFile(name_, true, false);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteDiskFileAt(reader, 0, "z", 1), -1);
+  EXPECT_EQ(OSErrorToEngineError(), 11014);
+  CloseDiskFile(reader);
+  EXPECT_EQ(Contents(name_), expected);
+  EXPECT_EQ(DiskFileSize(-1), -1);
+}
+
 TEST_F(DiskFileTest, CreateTruncatesAndRenameRefusesAnExistingName) {
   const int handle = CreateDiskFile(name_);
   ASSERT_GE(handle, 0);
@@ -206,6 +265,62 @@
   EXPECT_EQ(OpenDiskFile(name_, false, false), -11010);
   EXPECT_FALSE(DeleteDiskFile(name_));
   EXPECT_EQ(OSErrorToEngineError(), 11010);
+}
+
+TEST_F(DiskFileTest, ReplaceTakesTheTargetsNameUnlessEitherFileIsOpen) {
+  const std::string target = folder_ + "T02_ACER.DAT";
+  std::ofstream(target) << "old";
+  for (const std::string& held : {name_, target}) {
+    SCOPED_TRACE(held);
+    const int handle = OpenDiskFile(held, true, false);
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(ReplaceDiskFile(name_, target));
+    EXPECT_EQ(OSErrorToEngineError(), 11013);
+    CloseDiskFile(handle);
+    EXPECT_EQ(Contents(name_), "0123456789");
+    EXPECT_EQ(Contents(target), "old");
+  }
+
+  EXPECT_TRUE(ReplaceDiskFile(name_, target));
+  EXPECT_FALSE(DiskFileExists(name_));
+  EXPECT_EQ(Contents(target), "0123456789");
+  EXPECT_FALSE(ReplaceDiskFile(name_, target));
+  EXPECT_EQ(OSErrorToEngineError(), 11010);
+  EXPECT_EQ(Contents(target), "0123456789");
+}
+
+// A link under the target's name gives way itself; the file it leads to keeps its bytes.
+TEST_F(DiskFileTest, ReplaceNeverFollowsALink) {
+  const std::string linked = folder_ + "LINKED.DAT";
+  std::ofstream(linked) << "linked";
+  const std::string link = folder_ + "T02_ACER.DAT";
+  ASSERT_EQ(symlink(linked.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(ReplaceDiskFile(name_, link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(link), "0123456789");
+  EXPECT_EQ(Contents(linked), "linked");
+}
+
+// The holder of a file may delete it, but not another file that took its name meanwhile.
+TEST_F(DiskFileTest, AHeldFileIsDeletedOnlyUnderItsOwnName) {
+  const int handle = OpenDiskFile(name_, false, true);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(DiskFileStillNamed(handle, name_), 1);
+
+  const std::string moved = folder_ + "MOVED.DAT";
+  fs::rename(name_, moved);
+  std::ofstream(name_) << "new";
+  EXPECT_EQ(DiskFileStillNamed(handle, name_), 0);
+  EXPECT_FALSE(DeleteHeldDiskFile(handle, name_));
+  EXPECT_EQ(Contents(name_), "new");
+  EXPECT_EQ(Contents(moved), "0123456789");
+
+  EXPECT_EQ(DiskFileStillNamed(handle, moved), 1);
+  EXPECT_TRUE(DeleteHeldDiskFile(handle, moved));
+  EXPECT_EQ(DiskFileStillNamed(handle, moved), 0);
+  EXPECT_EQ(OpenDiskFile(moved, false, false), -11010);
+  EXPECT_TRUE(CloseDiskFile(handle));
+  EXPECT_EQ(DiskFileStillNamed(-1, name_), -1);
 }
 
 // Whether every byte of a file is still only in memory, its blocks not yet placed on the disk
@@ -280,8 +395,22 @@
 
 TEST_F(DiskFileTest, AttributesAgeAndListing) {
   EXPECT_EQ(DiskFileIsReadOnly(name_), 0);
+  EXPECT_FALSE(DiskFileWriteRefused(name_));
+  EXPECT_FALSE(ExamineDiskName(name_).ReadOnly);
   chmod(name_.c_str(), 0444);
   EXPECT_EQ(DiskFileIsReadOnly(name_), 1);
+  // Root may write whatever the permission bits say.
+  if (geteuid() != 0) {
+    EXPECT_TRUE(DiskFileWriteRefused(name_));
+  }
+  const TDiskEntry file = ExamineDiskName(name_);
+  EXPECT_TRUE(file.Exists);
+  EXPECT_FALSE(file.Folder);
+  EXPECT_TRUE(file.ReadOnly);
+  const TDiskEntry folder = ExamineDiskName(folder_);
+  EXPECT_TRUE(folder.Exists);
+  EXPECT_TRUE(folder.Folder);
+  EXPECT_FALSE(ExamineDiskName(folder_ + "NONE.DAT").Exists);
   EXPECT_EQ(DiskFileIsReadOnly(folder_ + "NONE.DAT"), -1);
   EXPECT_EQ(GetLastOSError(), ENOENT);
 
@@ -303,6 +432,116 @@
   EXPECT_EQ(list, (std::vector<std::string>{"T01_USUA.DAT", "T03_LEIT.IDX", "t02_acer.dat"}));
   ListDiskFiles(list, folder_ + "missing/*.*", true);
   EXPECT_TRUE(list.empty());
+}
+
+// A file marked read-only opens all the same, for reading, whatever access was asked for.
+TEST_F(DiskFileTest, AnOpenTellsTheSizeAndTheReadOnlyMark) {
+  const struct {
+    bool Marked;
+    bool ReadOnly;
+    int Writable;
+  } cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 0}, {true, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marked " << c.Marked << ", read-only " << c.ReadOnly);
+    ASSERT_EQ(chmod(name_.c_str(), c.Marked ? 0444 : 0644), 0);
+    TOpenedDiskFile opened;
+    const int handle = OpenDiskFile(name_, c.ReadOnly, false, opened);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(opened.MarkedReadOnly, c.Marked);
+    EXPECT_EQ(opened.Size, 10);
+    EXPECT_EQ(DiskFileWritable(handle), c.Writable);
+    TOpenedDiskFile refused;
+    EXPECT_EQ(OpenDiskFile(name_, c.ReadOnly, true, refused), -11013);
+    CloseDiskFile(handle);
+  }
+  TOpenedDiskFile missing;
+  EXPECT_EQ(OpenDiskFile(folder_ + "NONE.DAT", false, false, missing), -11010);
+}
+
+TEST_F(DiskFileTest, TheHeadIsReadEvenFromAFileHeldExclusively) {
+  const int handle = OpenDiskFile(name_, false, true);
+  ASSERT_GE(handle, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(ReadDiskFileHead(name_, buffer, 16), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  CloseDiskFile(handle);
+  EXPECT_EQ(ReadDiskFileHead(folder_ + "NONE.DAT", buffer, 16), -1);
+  EXPECT_EQ(OSErrorToEngineError(), 11010);
+}
+
+TEST_F(DiskFileTest, FoldersAreComparedByVolumeAndFlushed) {
+  fs::create_directory(folder_ + "inner");
+  EXPECT_TRUE(SameDiskVolume(folder_, folder_ + "inner/"));
+  EXPECT_TRUE(SameDiskVolume("", ""));
+  EXPECT_FALSE(SameDiskVolume(folder_, folder_ + "missing/"));
+  EXPECT_FALSE(SameDiskVolume(folder_, "/proc/"));
+  EXPECT_TRUE(FlushDiskFolder(folder_));
+  EXPECT_FALSE(FlushDiskFolder(folder_ + "missing/"));
+}
+
+// Keeps the disk steps told while it lives, each with whether its name still existed then; it
+// answers a folder flush as done.
+class StepRecorder {
+ public:
+  struct Step {
+    TDiskStep Kind;
+    std::string Name;
+    std::string Target;
+    bool Existed;
+  };
+
+  StepRecorder() {
+    steps_.clear();
+    ObserveDiskSteps(&Record);
+  }
+  ~StepRecorder() { ObserveDiskSteps(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // The first step told of a kind, nullptr when there was none.
+  const Step* First(TDiskStep kind) const {
+    for (const Step& step : steps_)
+      if (step.Kind == kind) return &step;
+    return nullptr;
+  }
+
+ private:
+  static bool Record(TDiskStep step, const std::string& name, const std::string& target) {
+    steps_.push_back({step, name, target, DiskNameExists(name)});
+    return step == TDiskStep::FlushFolder;
+  }
+
+  static inline std::vector<Step> steps_;
+};
+
+TEST_F(DiskFileTest, TheObserverIsToldOfEachStepBeforeItIsMade) {
+  const std::string renamed = folder_ + "RENAMED.DAT";
+  const std::string target = folder_ + "TARGET.DAT";
+  std::ofstream(target) << "old";
+  const StepRecorder recorder;
+  EXPECT_TRUE(RenameDiskFile(name_, renamed));
+  EXPECT_TRUE(ReplaceDiskFile(renamed, target));
+  EXPECT_TRUE(DeleteDiskFile(target));
+  EXPECT_TRUE(FlushDiskFolder(folder_));
+
+  const struct {
+    TDiskStep Kind;
+    std::string Name;
+    std::string Target;
+  } cases[] = {{TDiskStep::Rename, name_, renamed}, {TDiskStep::Replace, renamed, target}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const StepRecorder::Step* step = recorder.First(c.Kind);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Name, c.Name);
+    EXPECT_EQ(step->Target, c.Target);
+    EXPECT_TRUE(step->Existed);
+  }
+  const StepRecorder::Step* deleted = recorder.First(TDiskStep::Delete);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->Name, target);
+  EXPECT_TRUE(deleted->Existed);
+  EXPECT_NE(recorder.First(TDiskStep::FlushFolder), nullptr);
 }
 
 // Tables shared by the members of a group (0660, the library's group) stay so for a file made by
@@ -353,6 +592,15 @@
                                         "es.dat"));
   EXPECT_EQ(DiskFileIsReadOnly(returns), 0);
   EXPECT_NE(DiskFileAge(returns), -1);
+  const std::string copy = folder + "C\xF3pia.dat";
+  ASSERT_TRUE(CreateNewDiskFile(copy));
+  EXPECT_TRUE(fs::exists(systemFolder + "C\xC3\xB3pia.dat"));
+  EXPECT_TRUE(ReplaceDiskFile(copy, returns));
+  EXPECT_FALSE(fs::exists(systemFolder + "C\xC3\xB3pia.dat"));
+  char head[4] = {};
+  EXPECT_EQ(ReadDiskFileHead(returns, head, 4), 0);
+  EXPECT_TRUE(ExamineDiskName(folder).Folder);
+  EXPECT_TRUE(FlushDiskFolder(folder));
 
   // Names the code page cannot hold, or that are not UTF-8, have no engine name to list.
   std::ofstream(systemFolder + "\xE6\x97\xA5.dat") << "";
@@ -387,7 +635,20 @@
                {"\x80", "\xE2\x82\xAC"},
                {"/tmp/Acervo/Empr\xE9stimos.dat", "/tmp/Acervo/Empr\xC3\xA9stimos.dat"},
                {"/tmp/Acervo.d\xE1", "/tmp/Acervo.d\xC3\xA1"}};
-  for (const auto& c : cases) EXPECT_EQ(SystemFileName(c.Engine), c.System) << c.Engine;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemFileName(c.Engine), c.System) << c.Engine;
+    std::string engine;
+    EXPECT_TRUE(EngineFileName(c.System, engine)) << c.System;
+    EXPECT_EQ(engine, c.Engine);
+  }
+}
+
+// A character outside the code page, a byte that is never UTF-8, a sequence cut short.
+TEST(EngineFileName, RefusesWhatHasNoEngineName) {
+  for (const char* system : {"\xE6\x97\xA5.dat", "\xFF.dat", "Empr\xC3"}) {
+    std::string engine;
+    EXPECT_FALSE(EngineFileName(system, engine)) << system;
+  }
 }
 
 TEST_F(DiskFileTest, TheTemporaryFolderComesInTheCodePage) {
